The tests for lexer styles check saving against fixed text and restoring from hand-written text, but none saves a style and reads that same output back. A mismatch between the two directions, such as swapped border sides, could therefore lose a user's styles unnoticed. Cover the full trip for a JSON style object and for the styles backup file, with border sides that can be told apart.

Saving and loading a lexer style are separate functions, both for the JSON object and for the INI section. They only help the user if each loader understands what its saver writes. As far as I can tell, the tests so far look at one direction at a time, so a saver and a loader that disagree on some detail could each still meet their own expectations. The backup file exists to put styles back after a lexer file is replaced, so the full trip is the behaviour worth pinning down.

The border sides are the likeliest place for a slip. `TvdBorderSide` numbers them left, top, right, bottom, while the JSON "Border" text lists left, right, top, bottom. A plain loop over the enum on either side would swap top and right. I give the four sides different line types: `blSolid`, `blDash`, `blDot` and `blWavyLine` for left, right, top and bottom. The correct text is then "1,2,3,8", whereas a saver that loops over the enum writes "1,3,2,8". A round trip alone is not enough, because a saver and a loader with the same swap would cancel each other out. The literal text has to be checked as well as the values read back.

The INI form differs in that it keeps a separate colour and a separate type for each side, while JSON reading gives all four sides the bottom colour. The INI test therefore needs four distinct colours. With `Rgb(0x12, 0x34, side + 1)` the left side is 0x00013412 and the bottom side is 0x00043412. If the INI loader ever copied the bottom colour the way the JSON loader does, the left side would come back as 0x00043412 and the check would fail. For JSON I leave border colours out of the comparison, since four different ones cannot survive that form by design.

For the backup I load into a second `TvdSyntAnalyzer` instead of resetting the style in the fixture's lexer. That is closer to the real case of a replaced lexer file, and it avoids undoing each attribute by hand before loading. The new lexer needs the name "Demo", because the section is found by `LexerName`, and a style called "Comment", because styles are matched by name. It starts without extensions of its own, so getting "demo dm" back shows that they came from the file.

One practical detail is the folder. I have not checked whether saving creates a missing settings folder, so the test first writes an empty backup file through `Dir.Write`, which makes the folder, and a file without sections is a valid starting point. Nothing in the program has to change for this. Both tests rely on behaviour that the headers already promise, so they should pass as things stand.

@@ -100,6 +100,24 @@
   EXPECT_EQ(static_cast<uint32_t>(s.BgColor()), cNoColor);
 }
 
+// Each side has a line type of its own, so that swapped sides are noticed. The text is checked too,
+// because the same swap in saving and in reading would cancel out.
+TEST_F(LexerStyles, JsonFormGivesBackTheSavedStyle) {
+  TvdSyntaxFormat saved(nullptr);
+  saved.SetBgColor(Rgb(0x11, 0x22, 0x33));
+  saved.SetBorderType(bsLeft, blSolid);
+  saved.SetBorderType(bsRight, blDash);
+  saved.SetBorderType(bsTop, blDot);
+  saved.SetBorderType(bsBottom, blWavyLine);
+  TJsonConfig c;
+  SaveLexerStyleToJson(saved, c, "a");
+  EXPECT_EQ(c.GetString("a/Border"), "1,2,3,8");
+  TvdSyntaxFormat loaded(nullptr);
+  LoadLexerStyleFromJson(loaded, c, "a");
+  EXPECT_EQ(loaded.BgColor(), Rgb(0x11, 0x22, 0x33));
+  for (int side = 0; side < 4; ++side) EXPECT_EQ(loaded.BorderType(side), saved.BorderType(side)) << side;
+}
+
 // A lexer with three named styles behind the one it is created with, and the path of the backup
 // file. Only "Comment" gets a background, so that the tests see both a colour and none.
 class StylesBackup : public test::SettingsTest {
@@ -191,6 +209,31 @@
   EXPECT_EQ(static_cast<uint32_t>(Style("Comment")->BgColor()), 0xE4E4E4u);
 }
 
+// The backup is read into a new lexer, as after a lexer file was replaced. Unlike the JSON form, the
+// INI form keeps a border colour for each side.
+TEST_F(StylesBackup, RestoreIntoANewLexerGivesBackTheSavedStyle) {
+  // Writing an empty file makes the folder.
+  Dir.Write("settings/lexer styles backup.ini", "");
+  TvdSyntaxFormat* saved = Style("Comment");
+  for (int side = 0; side < 4; ++side) {
+    saved->SetBorderColor(side, Rgb(0x12, 0x34, side + 1));
+    saved->SetBorderType(side, static_cast<TvdBorderLineType>(blSolid + side));
+  }
+  SaveLexerStylesToIni(Lexer, File);
+
+  TvdSyntAnalyzer fresh;
+  fresh.SetLexerName("Demo");
+  TvdSyntaxFormat* loaded = fresh.Formats().Add();
+  loaded->SetDisplayName("Comment");
+  LoadLexerStylesFromIni(fresh, File);
+  EXPECT_EQ(fresh.Extentions(), "demo dm");
+  EXPECT_EQ(loaded->BgColor(), Rgb(0xE4, 0xE4, 0xE4));
+  for (int side = 0; side < 4; ++side) {
+    EXPECT_EQ(loaded->BorderColor(side), Rgb(0x12, 0x34, side + 1)) << side;
+    EXPECT_EQ(loaded->BorderType(side), saved->BorderType(side)) << side;
+  }
+}
+
 TEST(ColorTexts, IniFormNamesAndHexBothWays) {
   EXPECT_EQ(ColorToIniText(0x000000), "clBlack");
   EXPECT_EQ(ColorToIniText(cNoColor), "clNone");
